The serializer tests refuse an integer just above the 32-bit range but check neither the lower side nor the limits themselves, and the only refused date has an impossible month. Pin integer limits, leap days, the 14-hour offset limit and 24:00:00, so that off-by-one mistakes show up.

The refusal table tries "2147483648" for BreakQuantity, which is one past the upper limit of a 32-bit integer, but its other BreakQuantity entries are malformed texts, and none of them is a number below the lower limit. For CreatedAt the table holds a single text, "2020-13-01T00:00:00", whose month can be rejected without knowing how long any month is. A parser that checks only the upper integer bound, or that allows 29 days in every February, satisfies that table.

I extend the table instead of writing a separate refusal test, because the loop already builds the element from each Case and new entries fit it as they are. Refusals alone are not enough, though: a reader that rejects 2147483647 along with 2147483648 is just as wrong and also gets through. So the accepted side of each boundary needs its own test, which reads CAT_SItemPricing objects and looks at the resulting fields.

The date cases follow the documented contract of XSDateTime: it refuses dates that do not exist and offsets beyond 14 hours, and it takes "24:00:00" as midnight of the next day. That makes "+14:00" valid and "+14:01" invalid. The text "2020-02-28T24:00:00" has to equal "2020-02-29T00:00:00", which checks the day rollover and the leap year together, while "2021-02-29T00:00:00" has to fail because 2021 is not a leap year. An element with the offset "+14:00" must yield 840 minutes, so the test checks that the date is present before it reads the offset.

As an example, suppose the reader wraps "-2147483649" round to 2147483647. The present table never offers that text, so the mistake goes unnoticed; with the new entry the text has to be refused. In the other direction, "-2147483648" has to come back as exactly that number. The serializer itself needs no change, since its declared behaviour already covers these cases.

@@ -300,7 +300,9 @@
        {Case{"BreakQuantity", "abc"}, Case{"BreakQuantity", "2147483648"},
         Case{"BreakQuantity", "1.5"}, Case{"Price", "1,5"}, Case{"Price", "1e999"},
         Case{"BreakQuantity", "+-5"}, Case{"BreakQuantity", "+"}, Case{"Price", "+-1.5"},
-        Case{"Success", "yes"}, Case{"CreatedAt", "2020-13-01T00:00:00"}}) {
+        Case{"Success", "yes"}, Case{"CreatedAt", "2020-13-01T00:00:00"},
+        Case{"BreakQuantity", "-2147483649"}, Case{"CreatedAt", "2021-02-29T00:00:00"},
+        Case{"CreatedAt", "2020-01-01T00:00:00+14:01"}}) {
     const std::string xml = std::string("<root><object><") + c.element + ">" + c.text + "</" +
                             c.element + "></object></root>";
     try {
@@ -315,6 +317,22 @@
   }
 }
 
+TEST_F(SoapSerializer, ReadsValuesAtTheLimitsOfTheirForm) {
+  const auto highest = Read<CAT_SItemPricing>(
+      "<root><object><BreakQuantity>2147483647</BreakQuantity>"
+      "<CreatedAt>2020-02-28T24:00:00</CreatedAt></object></root>");
+  EXPECT_EQ(highest->BreakQuantity, 2147483647);
+  // Midnight at the end of a day is the start of the next, here a leap day.
+  EXPECT_EQ(highest->CreatedAt, XSDateTime::Parse("2020-02-29T00:00:00"));
+
+  const auto lowest = Read<CAT_SItemPricing>(
+      "<root><object><BreakQuantity>-2147483648</BreakQuantity>"
+      "<CreatedAt>2020-01-01T00:00:00+14:00</CreatedAt></object></root>");
+  EXPECT_EQ(lowest->BreakQuantity, -2147483648);
+  ASSERT_TRUE(lowest->CreatedAt.has_value());
+  EXPECT_EQ(lowest->CreatedAt->utcOffsetMinutes(), 14 * 60);
+}
+
 TEST_F(SoapSerializer, WritesSpecialDoublesInSchemaForm) {
   CAT_SItemPricing pricing;
   for (const double value : {double(INFINITY), -double(INFINITY), 1e-300, 123456789.125}) {
